Zooming or resizing the world map in the middle of a drag makes the map jump. If the user holds the button, turns the wheel, and then moves the pointer even slightly, the place they grabbed is no longer under the pointer. The zoom buttons, the fit action and a new canvas size during a drag cause the same jump. The grabbed world point should stay with the pointer on the next move after any of these, at the new zoom and canvas size, within the map's usual limits. A drag during which neither changes must behave exactly as today.

A drag is anchored once, in `press`, which stores the view's corner and the pointer position in `drag_start_`. Each `drag_to` hands that start to `world_map_drag_view` together with the current view. The contract of that function is that the world point grabbed at the drag's start stays under the pointer. That contract only holds while one canvas pixel covers the same piece of world as it did at the press.

`MapDragStart` holds a corner and a mouse position, but neither the view width nor the canvas size. The drag step therefore probably converts the pointer's movement with the current view's scale and subtracts it from the stored corner. The stored corner, however, belongs to the scale at the press. `world_map_zoom_at`, `world_map_fit` and `set_canvas_size` can all change the scale, and none of them touches `drag_start_`, so the next move combines an old corner with a new scale.

Take a canvas 800 px wide, `view_x` 0.25 and `view_width` 0.5, with a press at x = 400. The grabbed point is 0.25 + 0.5 × 0.5 = 0.5. One forward wheel step at the same place multiplies the width by 0.8, which gives 0.4, and keeps 0.5 under the pointer by setting `view_x` to 0.3. So far everything looks right to the user.

A `drag_to` at x = 400 then has no pointer movement to apply, so it puts `view_x` back to the stored 0.25. The world point under the pointer becomes 0.25 + 0.5 × 0.4 = 0.45, and the map has slipped by 0.05, which is 100 px at the new zoom. The wheel step was correct; the first drag move after it undoes part of its work.

The remedy I choose is to carry the start along whenever the scale changes. On one axis the grabbed point is the corner plus the mouse coordinate times the world length of a pixel. To keep that sum constant, the corner has to change by the mouse coordinate times the old scale minus the new one. In the example this is 400 × (0.5/800 − 0.4/800) = 0.05, so the stored corner becomes 0.3 and the same `drag_to` leaves the view where the wheel put it.

The obvious alternative is to start the drag again at the pointer after a zoom. `wheel` knows the pointer, but the zoom buttons, the fit action and a resize do not, so that would cover only one of the cases. It would also make the clamped view the new anchor. If the pointer had already gone past the edge of the map, the grabbed point would be lost, and this is what the comment in `press` sets out to avoid.

Another alternative is to store the grabbed world point itself at the press, with a mouse position of zero. That is independent of the scale and needs less code. However, it sends every ordinary drag through an extra rounding to `float`, so even a move back to the press position could differ in the last bit. I prefer that plain drags give exactly today's numbers. With the correction, an unchanged scale contributes zero and the stored corner stays identical.

Resizing needs care about when the correction happens. `set_canvas_size` takes effect at once, while the reaction to it waits for `run_canvas_change_handlers`. A pointer move can arrive between the two, so the start has to be corrected in `set_canvas_size` itself. Both lengths must be in place before the new scale is taken, because the visible height follows from the width and the canvas's shape. The comment saying that this function only stores the size then becomes false and has to change.

For a resize example, take the same view on 800 px with a press at x = 200, so the grabbed point is 0.375. The canvas shrinks to 400 px and the pointer reports x = 200 again. Today the corner stays at 0.25 and the point under the pointer is 0.5. With the correction the corner becomes 0.25 + 200 × (0.5/800 − 0.5/400) = 0.125, and the pointer is over 0.375 as it should be.

A canvas can also lose its length for a moment. I give an axis without length a scale of 0, which avoids the division and makes the correction work across the gap. Going from 800 px to 0 turns the stored corner into the grabbed point, 0.375, and going from 0 to 400 px subtracts 200 × 0.00125 from it, which gives 0.125 again. The result is the same as for the direct resize, so no separate case is needed.

Strange pointer values must not get into the stored corner. A press with a NaN coordinate, or with one so large that the result does not fit a `float`, would otherwise leave a corner that later moves cannot use. The correction therefore checks the computed value against the largest `float` and keeps the old corner when the check fails. A NaN fails that comparison too, so one condition covers both.

In `world_map_zoom_at` and `world_map_fit` the correction belongs before `world_map_apply_view`, because that function calls `view_changed`, and a listener could feed a pointer move straight back in. The start itself stays unclamped. The grabbed point may lie where the limited view cannot bring it under the pointer, and it should be met again when the pointer returns. `wheel`, `zoom_in` and `zoom_out` all go through `world_map_zoom_at`, so they need nothing of their own.

There is no release call, so the class cannot tell whether a drag is still going on. Correcting a start left over from a finished drag is harmless, since the next `press` overwrites it. Before any press the stored mouse position is (0, 0), which makes the correction zero whatever the scales are. The reports and the settle timing do not depend on the start, so a listener notices the change only through the positions that a later drag move produces.

A test should press, zoom with the wheel, and move to the same pointer position, then expect the view to stay put within `float` tolerance. The same check is worth having with `zoom_in`, and with the pointer moved after the zoom. For resizing, it should compare the world point under the pointer before and after, both with and without a pass through an empty canvas. A drag past the edge with a zoom in the middle should find its grabbed point again, and a plain drag should still match its present values exactly.

@@ -4,12 +4,54 @@
  * once the view has been still for that interval, the settled view and zoom are reported. Timers
  * are plain due times: the owner must call `run_due_timers`, and `next_timer_due` tells when.
  * Nothing is timed before `start`.
+ *
+ * A drag holds on to the world point under the pointer at the press. Its start is kept in terms of
+ * the zoom and canvas size of that moment, so every step here that changes either of them moves
+ * the start along with `rescale_drag_start`.
  */
 #include "map_view/map_navigation.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// How much of the world one canvas px covers along each axis. An axis without length has the
+// scale 0: there the whole axis lies on the view's edge, and nothing is divided by zero.
+struct MapPixelScale {
+    double x = 0;
+    double y = 0;
+};
+
+MapPixelScale map_pixel_scale(const MapViewState& view) {
+    MapPixelScale scale;
+    if (view.canvas_width > 0) scale.x = view.view_width / view.canvas_width;
+    if (view.canvas_height > 0) scale.y = world_map_view_height(view) / view.canvas_height;
+    return scale;
+}
+
+// The grabbed point on one axis is edge + mouse * scale. This gives the edge that keeps the sum
+// the same at the new scale. With equal scales the edge comes back exactly as it was, so a drag
+// without a zoom or resize is not rounded once more.
+float rescaled_start_edge(float edge, double mouse, double old_scale, double new_scale) {
+    const double rescaled = edge + mouse * (old_scale - new_scale);
+    // False for NaN as well: a pointer position that is not usable leaves the edge alone.
+    const bool fits = std::abs(rescaled) <= std::numeric_limits<float>::max();
+    return fits ? static_cast<float>(rescaled) : edge;
+}
+
+// Moves a drag's start to a new scale, so that the next drag step puts the same world point under
+// the pointer as before. The corrections add up over several changes, so a canvas that is empty
+// for a while and comes back with another size ends up right too.
+void rescale_drag_start(MapDragStart& start, const MapPixelScale& old_scale, const MapPixelScale& new_scale) {
+    start.view_x = rescaled_start_edge(start.view_x, start.mouse_x, old_scale.x, new_scale.x);
+    start.view_y = rescaled_start_edge(start.view_y, start.mouse_y, old_scale.y, new_scale.y);
+}
+
+}  // namespace
 
 WorldMapNavigation::WorldMapNavigation(std::function<MapMillis()> clock, MapViewReports reports)
     : clock_(std::move(clock)), reports_(std::move(reports)) {}
@@ -24,11 +66,15 @@
     sync_timers();
 }
 
-// Only stores the size. The reaction waits for `run_canvas_change_handlers`, so a new width and
-// height are both in place before the view is centred.
+// Stores the size and fits the drag's start to it; the view itself does not move. That reaction
+// waits for `run_canvas_change_handlers`, so a new width and height are both in place before the
+// view is centred. The drag's start cannot wait: a pointer move may come before the handlers run.
 void WorldMapNavigation::set_canvas_size(double width, double height) {
+    const MapPixelScale old_scale = map_pixel_scale(view_);
     view_.canvas_width = usable_canvas_length(width);
     view_.canvas_height = usable_canvas_length(height);
+    // Taken after both lengths are set, as the visible height depends on the canvas's shape.
+    rescale_drag_start(drag_start_, old_scale, map_pixel_scale(view_));
 }
 
 void WorldMapNavigation::run_canvas_change_handlers() {
@@ -57,7 +103,9 @@
 }
 
 void WorldMapNavigation::world_map_apply_view() {
-    // Clamped first, so that listeners only get the clamped view.
+    // Clamped first, so that listeners only get the clamped view. The drag's start is not clamped
+    // with it: the grabbed point may be out of the view's reach for now, and the drag meets it
+    // again when the pointer comes back.
     world_map_clamp_view(view_);
     if (reports_.view_changed) reports_.view_changed(report());
     view_dirty_ = true;
@@ -68,12 +116,18 @@
 }
 
 void WorldMapNavigation::world_map_zoom_at(double new_width, double fx, double fy) {
+    const MapPixelScale old_scale = map_pixel_scale(view_);
     world_map_zoom_view(view_, new_width, fx, fy);
+    // Before the view is applied, so a drag step made from within the `view_changed` callback
+    // already finds the start at the new zoom.
+    rescale_drag_start(drag_start_, old_scale, map_pixel_scale(view_));
     world_map_apply_view();
 }
 
 void WorldMapNavigation::world_map_fit() {
+    const MapPixelScale old_scale = map_pixel_scale(view_);
     world_map_fit_view(view_);
+    rescale_drag_start(drag_start_, old_scale, map_pixel_scale(view_));
     world_map_apply_view();
 }
 
@@ -85,7 +139,9 @@
 
 void WorldMapNavigation::press(double mouse_x, double mouse_y) {
     // Each move is worked out from this start, not from the previous move, so rounding and
-    // clamping do not add up during a drag.
+    // clamping do not add up during a drag. Only a zoom or a resize changes the start before the
+    // next press. As no release is reported, that also happens after the drag has ended, where it
+    // does no harm.
     drag_start_ = {view_.view_x, view_.view_y, mouse_x, mouse_y};
 }
 
